On a terminal, a progress report is meant to be one line rewritten in place. When the capture's file name is long or the window is narrow, the report is wider than the terminal and wraps. The next report then starts from the last row only, so stale rows pile up on the screen. Where the terminal gives its width, please keep the report within one row: shorten the file name from its start, marked with "...", and when even that leaves no room, show just the progress figures, cut off if need be. Reports that go elsewhere must stay as they are.

On a terminal a report is written as a carriage return, the text, and the sequence `\033[K`, which erases from the cursor to the end of the row. This rewrites the report in place only while the text occupies a single row. The text holds `file_` in full, and nothing compares its length with the width of the terminal.

Take an 80-column terminal, a 60-character file name and the figures "12.3 s of the show, 45%, 3 min 05 s left". The figures are 40 characters, "osmer-capture: " is 15 and the ": " after the name is 2, so the text is 117 characters and wraps onto a second row. The carriage return of the next report goes back to the start of that second row, not the first. The first 80 characters stay behind, and each further report leaves another such row. `clear()` has the same fault: it wipes one row, so the upper part of a wrapped report remains above the message that follows.

Two remedies suggest themselves. One is to remember how many rows the last report took and move the cursor up before rewriting. That needs additional state in `Progress`, and it goes wrong as soon as the window is resized between two reports. The other is to keep the report within one row, which is what the carriage return and the single erase already assume. I choose the second, because it also makes `clear()` right without changing what it writes; a comment there is enough to state the assumption.

The width comes from `ioctl` with `TIOCGWINSZ` on the descriptor behind `out_`. I ask at each report instead of once at construction, so a report printed after a resize is fitted to the new width. If the call fails, or if the terminal gives fewer than 2 columns, the width counts as unknown and the report is written whole, as now. That matters for pseudo-terminals, which often give a size of zero until somebody sets one. One column is always left free: a terminal that has just filled its last column usually keeps the cursor on it, and `\033[K` would then erase the last character.

When the text is too wide, the file name is the part to shorten, since the figures are what the user is waiting for. I cut the name at its start, because the end of a path usually tells files apart better than its leading directories. In the example the usable width is 79. The fixed parts take 57 and the dots 3, so the last 19 characters of the name are kept, and the report is exactly 79 characters long.

On a narrow window there may be no room for even one character of the name after the dots. With 40 columns the usable width is 39, well below the 57 that the fixed parts need. There I drop the program name and the file name and show the figures alone, cut to 39 characters, which loses only the last letter of "left". A short name that fits in full is never touched, because the whole text is measured first.

File names can contain UTF-8, so neither the measuring nor the cutting may work on bytes. I count the bytes that are not continuation bytes, and when stepping back through the name I move on until such a byte is reached, so no character is split. Each character is taken as one column, which is an approximation for double-width scripts; an exact answer would depend on the locale, and I leave that out. The figures are probably plain ASCII in any locale used here, so cutting them by bytes is safe.

To measure the figures before printing, they have to exist as one string. `done` therefore starts with the seconds of the show, and the percentage is appended to it instead of being assigned. The wording and the order of the report stay the same, and the texts of `time_left_text`, which the tests pin down, are not involved. When `tty_` is false the width passed is 0, so the output is the whole text followed by a newline, exactly as before.

A test should open a pseudo-terminal, set its size and supply its own clock. It should check that a long name at 80 columns gives 79 characters with "..." before the end of the name, that 40 columns gives the figures alone, and that a size of zero leaves the report whole. A name with accented letters at the cut should come out as valid UTF-8. A long name written to an ordinary file should still appear in full.

@@ -1,7 +1,9 @@
 #include "capture/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace capture {
@@ -20,6 +22,47 @@
   return text;
 }
 
+namespace {
+
+// The characters a report may take on the terminal behind `out`, 0 when it does not tell.
+// The last column stays free: with the cursor held there, "\033[K" would wipe a character.
+std::size_t report_width(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return std::size_t{size.ws_col} - 1;
+}
+
+// Whether the byte goes on with a UTF-8 character begun before it.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char byte : text) count += continues_character(byte) ? 0 : 1;
+  return count;
+}
+
+// The report in at most `width` characters, whole when that is 0. The file's name gives way
+// first, from its start, as its end tells more; with no room for any of it, `done` is left.
+std::string fitted_report(const std::string& file, const std::string& done, std::size_t width) {
+  const std::string program = "osmer-capture: ";
+  const std::string whole = program + file + ": " + done;
+  if (width == 0 || characters(whole) <= width) return whole;
+  const std::string dots = "...";
+  const std::size_t fixed = program.size() + dots.size() + 2 + done.size();
+  if (width <= fixed) return done.substr(0, width);
+  std::size_t from = file.size();
+  for (std::size_t left = width - fixed; left > 0; --left) {
+    do {
+      --from;
+    } while (from > 0 && continues_character(file[from]));
+  }
+  return program + dots + file.substr(from) + ": " + done;
+}
+
+}  // namespace
+
 Progress::Progress(std::string file, std::uint64_t total_us, std::FILE* out, Now now)
     : file_(std::move(file)),
       total_us_(total_us),
@@ -34,6 +77,7 @@
 
 void Progress::clear() {
   if (!line_open_) return;
+  // Wiping one row is enough: a report is kept to the width that the terminal gives.
   std::fputs("\r\033[K", out_);
   std::fflush(out_);
   line_open_ = false;
@@ -49,12 +93,14 @@
     anchor_ = now;
     anchor_us_ = show_us;
   }
-  std::string done;
+  char seconds[64] = "";
+  std::snprintf(seconds, sizeof seconds, "%.1f s of the show", static_cast<double>(show_us) / 1e6);
+  std::string done = seconds;
   if (total_us_ > 0 && show_us > 0 && show_us <= total_us_) {
     char percent[32] = "";
     std::snprintf(percent, sizeof percent, ", %.0f%%",
                   100 * static_cast<double>(show_us) / static_cast<double>(total_us_));
-    done = percent;
+    done += percent;
     // The pace is judged from the first report on, as the waves and the hold at the start go
     // by far faster than the fire: the first report has no pace yet to judge from.
     if (shown_ && show_us > anchor_us_) {
@@ -65,8 +111,9 @@
     }
   }
   // A reader of standard error that has gone away is no reason to stop: the report is lost.
-  std::fprintf(out_, "%sosmer-capture: %s: %.1f s of the show%s%s", tty_ ? "\r" : "", file_.c_str(),
-               static_cast<double>(show_us) / 1e6, done.c_str(), tty_ ? "\033[K" : "\n");
+  std::fprintf(out_, "%s%s%s", tty_ ? "\r" : "",
+               fitted_report(file_, done, tty_ ? report_width(out_) : 0).c_str(),
+               tty_ ? "\033[K" : "\n");
   std::fflush(out_);
   std::clearerr(out_);
   shown_ = true;
